The UTF-8 tests would accept a codec that is wrong at the edges. The table has no well-formed text starting with E0 or F4, no overlong F0 form, and no cut-short sequence followed by another sequence or by a whole ASCII word. The scalar-by-scalar decoding check does not notice a position that runs past the end of the text, and it hangs if the position stands still. The validator is said to take bytes in any pieces, but it is only ever given two. Please make the tests catch these mistakes without dropping an existing check.

The table `kCases` drives two tests, so a gap in it is a gap in the validity check, the lossy decoder, the scalar-by-scalar decoder and the incremental validator at once. The gaps I care about lie at the limits of the well-formed ranges. UTF-8 narrows the second byte after four leads: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Any later byte may again be 80..BF. An error in one of those bounds, or a narrowed range that outlives the second byte, is the typical mistake in such a codec.

The present rows barely touch this. E0 and F4 occur only in ill-formed rows, so a codec that refuses all text starting with those leads would pass. ED does occur in valid text, because the first syllable of the Korean row is ED 95 9C. Its third byte 9C is below 9F, however, so that row still passes if the limit 9F is wrongly kept for the third byte. `Utf8Validator` holds its range in the members `low_` and `high_`, so forgetting to reset them is a plausible slip.

The new valid rows therefore use the first and last scalars of the two-, three- and four-byte forms, plus the scalars on both sides of the surrogates. Take ED 9F BF, which is U+D7FF. A validator that keeps 80..9F for the third byte accepts ED 95 9C and passes the present table, but it rejects BF here and fails the new row. E0 A0 80 does the same job for a lower bound of A0 that is kept too long, and F4 8F BF BF for an upper bound of 8F.

The ill-formed side needs the nearest misses as well. The present row E0 80 AF is far below the limit: a codec that set the lower bound to 90 would still reject it. E0 9F BF catches that error, because 9F is the last forbidden value. No present row has F0 followed by a byte below 90, so F0 8F BF BF is needed. C1 BF is the last overlong two-byte form, and ED BF BF is the last surrogate. In all four rows no byte can extend the lead, so every byte is its own maximal subpart and the expected text holds one `kFFFD` per byte.

The rows for sequences cut short end with the text or go on with a few ASCII letters. They do not show that the byte which breaks one sequence can start the next. E2 82 C3 A9 must give one `kFFFD` followed by the intact C3 A9, and a decoder that swallows the C3 would lose that character. A second row does the same with a four-byte sequence that lacks its last byte.

The validator checks ASCII eight bytes at a time, and that shortcut must not be taken while a continuation byte is due. The present row with "abc" is too short to reach it. I put "12345678" between E2 82 and AC. If the shortcut skipped the word with one byte still pending, the AC would complete the sequence and the text would look valid. The right answer is invalid, with a replacement on each side of the digits. The literal has to be split after `\x82`, since the digits would otherwise be read as part of the hex escape.

The decoding loop has a weakness of its own, because it looks only at the rebuilt text. For the input E2 82, suppose `decodeUtf8` returns U+FFFD but moves `pos` to 3. The present loop stops because 3 is not below 2, `rebuilt` equals the expected text, and the test passes although a caller would now hold a position outside the text. With the new `ASSERT_LE`, 3 against a size of 2 fails, while the correct position 2 passes.

If `pos` does not move at all, the present loop never ends and `rebuilt` keeps growing. I check that each call advances, and I use `ASSERT_GT` rather than `EXPECT_GT` because the loop must be left at that point. The cost is that the remaining rows are not run after such a failure, which is acceptable for a decoder that cannot make progress.

The validator test promises any pieces but makes a single cut, so no piece both starts and ends inside the same sequence. For F0 9F 98 80, two cuts give F0, then 9F, then 98 80, and the middle piece has to resume a sequence and hand it on again. I try all ordered pairs of cuts. Equal cuts give an empty middle piece, so the present two-piece splits remain covered. Feeding single bytes adds the four-piece split of a four-byte sequence. The longest row has a few dozen bytes, so the extra loop stays cheap.

I considered extending the table of the encoder test too, but the decoding loop already passes every scalar through `appendUtf8`, so the new boundary rows exercise encoding as well. The expectations follow from the strict rules and the one-replacement-per-subpart rule, so the codec probably meets them already. Running the tests still has to confirm that.

@@ -20,6 +20,12 @@
     {"", true, ""},
     {"plain ascii, longer than eight bytes", true, "plain ascii, longer than eight bytes"},
     {"한국어 \xF0\x9F\x98\x80", true, "한국어 \xF0\x9F\x98\x80"},
+    // The first and last scalar of each multi-byte length, and the neighbours of the surrogates.
+    // The narrowed range of the second byte after E0, ED, F0 and F4 must not outlive that byte.
+    {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},
+    {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF"},
+    {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80"},
+    {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     // Sequences cut short are one maximal subpart each: one U+FFFD (the shell once gave 2 and 3).
     {"\xE2\x82", false, kFFFD},
     {"\xF0\x9F\x98", false, kFFFD},
@@ -27,6 +33,13 @@
     {"\xF0\x9F\x98"
      "abc",
      false, kFFFD + "abc"},
+    // The byte that breaks off one sequence may start the next.
+    {"\xE2\x82\xC3\xA9", false, kFFFD + "\xC3\xA9"},
+    {"\xF0\x9F\x98\xE2\x82\xAC", false, kFFFD + "\xE2\x82\xAC"},
+    // A whole ASCII word where a continuation byte is due: the late AC completes nothing.
+    {"\xE2\x82"
+     "12345678\xAC",
+     false, kFFFD + "12345678" + kFFFD},
     // A byte that cannot start or continue a sequence is a subpart of its own.
     {"a\xFF\xC3", false, "a" + kFFFD + kFFFD},
     {"\x80\xBF", false, kFFFD + kFFFD},
@@ -35,6 +48,11 @@
     {"\xED\xA0\x80", false, kFFFD + kFFFD + kFFFD},              // a surrogate
     {"\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
     {"\xF5", false, kFFFD},
+    // The nearest misses: the last overlong form of each length and the last surrogate.
+    {"\xC1\xBF", false, kFFFD + kFFFD},
+    {"\xE0\x9F\xBF", false, kFFFD + kFFFD + kFFFD},
+    {"\xF0\x8F\xBF\xBF", false, kFFFD + kFFFD + kFFFD + kFFFD},
+    {"\xED\xBF\xBF", false, kFFFD + kFFFD + kFFFD},
     {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},
     {"12345678\xE2\x82", false, "12345678" + kFFFD},  // after an ASCII run of a whole word
 };
@@ -47,21 +65,36 @@
         EXPECT_TRUE(isValidUtf8(lossyUtf8(c.input)));
         // Decoding scalar by scalar gives the same text as the lossy decoder.
         std::string rebuilt;
-        for (std::size_t pos = 0; pos < c.input.size();)
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            const std::size_t before = pos;
             appendUtf8(rebuilt, decodeUtf8(c.input, pos));
+            ASSERT_GT(pos, before);          // or the loop would never end
+            ASSERT_LE(pos, c.input.size());  // a sequence cut short ends with the text
+        }
         EXPECT_EQ(rebuilt, c.lossy);
     }
 }
 
 TEST(Utf8, ValidatorTakesTheBytesInAnyPieces) {
     for (const Utf8Case& c : kCases) {
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            Utf8Validator validator;
-            validator.feed(std::string_view(c.input).substr(0, cut));
-            validator.feed(std::string_view(c.input).substr(cut));
-            EXPECT_EQ(validator.finish(), c.valid)
-                << ::testing::PrintToString(c.input) << " cut " << cut;
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const std::string_view input = c.input;
+        // Three pieces, so that one may both start and end inside a sequence; equal cuts make the
+        // middle piece empty.
+        for (std::size_t first = 0; first <= input.size(); ++first) {
+            for (std::size_t second = first; second <= input.size(); ++second) {
+                Utf8Validator validator;
+                validator.feed(input.substr(0, first));
+                validator.feed(input.substr(first, second - first));
+                validator.feed(input.substr(second));
+                EXPECT_EQ(validator.finish(), c.valid) << "cuts " << first << " and " << second;
+            }
         }
+        // Byte by byte: a four-byte sequence comes in four pieces.
+        Utf8Validator bytewise;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            bytewise.feed(input.substr(i, 1));
+        EXPECT_EQ(bytewise.finish(), c.valid) << "byte by byte";
     }
     Utf8Validator pending;
     pending.feed("\xE2\x82");
